The resource compiler loads a source file into memory in two places, once for the tokenized sources and once for the plain line lists. Both repeat the same open, read and error steps. Have a single place do this, so that a later change to how sources are read or how a failed open is reported cannot reach one kind of input and miss the other. Results and messages must stay the same.

The Lexer constructor and compile_lines each carry their own copy of one operation. Both open the named file in "rb" mode, throw an Error made of the name, a colon and strerror(errno) if that fails, read blocks of 4096 bytes into a std::string until fread returns 0, and close the file. The differences are only in names: the constructor appends to src_, while compile_lines appends to a local text. Nothing ties the copies together, so a different open mode or a reworded message could easily end up in just one of them.

I move the operation into a free function, read_file, which takes the name and returns the contents as a string. It stands directly before Lexer, which is early enough for both users. The constructor then only initialises file_ and src_, and compile_lines starts with one declaration. Another way would be to let compile_lines build a Lexer and take the text from it. That would need a new accessor on a class whose purpose is to hand out words, strings and braces, and compile_lines works on raw lines where "#" is ordinary content to be copied. A plain function fits both callers without tying the line format to the tokenizer.

Two inputs show that the behaviour holds. For a missing tips.txt, fopen returns null in both present copies, and the message is "tips.txt: " followed by the system's text for the error. read_file builds the same string from its own parameter, so either caller throws the same Error. For a readable file of 5000 bytes, the present loops append 4096 bytes, then 904, and stop at the next read of 0. The shared loop does exactly that, and src_ or text ends up with the same 5000 bytes. An empty file gives an empty string in both versions.

Order matters in two spots. In compile_lines the input must still be read before Output is constructed, so that an unreadable source fails before the output is touched; the call stays at the top of the function, ahead of that line. In Lexer, I list file_ before src_ in the initialiser list, which should match their declaration order, and read_file takes the constructor's parameter rather than the member, so it does not depend on that order anyway. If the open fails, the exception now leaves from the initialiser list instead of the constructor body, which makes no difference to whoever creates the Lexer.

I leave the handling of a read that stops early as it is, because changing it would alter results, and this is only a consolidation. A test should pin down that a missing input gives the same message through a tokenized command and through the line-list one. It should also run a source longer than 4096 bytes through each, so that the loop goes round more than once, and compare the output files byte for byte with those from before.

@@ -140,21 +140,26 @@
   int line;
 };
 
+// The whole contents of a source file, byte for byte; a file that cannot be opened is an error.
+std::string read_file(const std::string& file) {
+  FILE* f = fopen(file.c_str(), "rb");
+  if (!f)
+    throw Error(file + ": " + strerror(errno));
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+    text.append(buf, n);
+  fclose(f);
+  return text;
+}
+
 // Holds a whole source file in memory and hands it out as words, quoted strings and braces.
 // Callers look ahead with peek() and consume with next() or the typed readers, which throw with
 // file and line when the token is of another kind.
 class Lexer {
  public:
-  Lexer(const std::string& file) : file_(file) {
-    FILE* f = fopen(file.c_str(), "rb");
-    if (!f)
-      throw Error(file + ": " + strerror(errno));
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-      src_.append(buf, n);
-    fclose(f);
-  }
+  Lexer(const std::string& file) : file_(file), src_(read_file(file)) {}
 
   Token next() {
     skip();
@@ -895,15 +900,7 @@
 // lines of the source in CWI-2, each ended by CR LF; lines starting with
 // "#" stay comments in the output too, as the reader skips them.
 int compile_lines(const std::string& out, const std::string& in) {
-  FILE* f = fopen(in.c_str(), "rb");
-  if (!f)
-    throw Error(in + ": " + strerror(errno));
-  std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-    text.append(buf, n);
-  fclose(f);
+  const std::string text = read_file(in);
   // Opened before any line is converted. An error in a later line still leaves no partial file,
   // because the exception passes through the destructor of Output.
   Output o(out);
